The editor benchmark states its budgets only in comments: under 5 ms for a tick and a repaint, under 2 ms for a page. Each row prints a mean, which hides the single slow frames that make the window stutter. The mean also includes the first frames of a new session, which are not typical.

Each row should show how its frames spread, how many exceed the budget, and whether the refresh or the paint makes a slow frame slow. It should be marked when its slow frames miss the budget. Timing should start on a settled editor. Row names must stay.

The comments set clear limits: the tick and the repaint together should stay under 5 ms, and a page on its own should stay under 2 ms. Nothing in the benchmark functions knows these numbers. `tick`, `frame`, `tickAndFrame` and `pageTick` run the work in the library's loop, so the only result is an average over the iterations. A reader has to remember the limit and compare it with a figure that is the wrong one to compare.

The mean is wrong because the message thread stalls on individual frames. The editor rebuilds its costly texts only once every 30 ticks, and the comment above `tickAndFrame` says that the tonal balance measures on every third tick. Both loads are periodic, so an average spreads them over the cheap frames around them.

Take a row with 300 frames, where 290 cost 1 ms and the 10 slow ticks cost 6 ms. The present lines report (290 + 60) / 300, about 1.17 ms, which looks comfortable against 5 ms. With the new lines the median is 1 ms, the 99th percentile and the worst are both 6 ms, 3.33 percent of the frames are over budget, and the row carries the label "over budget".

The balance page shows the same effect more strongly. If two ticks out of three cost 2 ms and the third costs 8 ms, the mean is 4 ms and seems to pass. One frame in three is over the limit, though, and the 99th percentile says 8 ms.

I choose the 99th percentile for the label and not the worst frame or the 95th percentile. The slow tick is about 3.3 percent of the frames, so a 95th percentile would miss it, while the 99th lands inside it. The worst frame would also catch it, but it catches every interruption by the operating system too. In 300 frames of 1 ms with one stray frame of 12 ms, the worst shows 12 ms while the 99th percentile stays at 1 ms, so the row is not marked. I still print the worst, because it is useful to read.

The percentile uses the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted frames. One frame gives index 0, and 100 frames give index 98 for the 99th percentile. Below 100 frames the 99th percentile is simply the worst frame, which is the cautious reading for a short run. An empty list would wrap the index, so `report` returns early in that case.

A marked row raises the next question, which is whether the refresh or the paint is slow. The editor has separate `tick` and `frame` rows, but `tickAndFrame` takes a page and times both halves as one. I therefore store both parts of each frame, sort by their sum, and print the two parts of the frame at the 99th percentile. The means of the parts would hide a slow refresh in the same way as the present mean does. Rows that time only one half pass zero for the other, so all rows keep the same columns.

For the page rows this means that `refreshAndPaint` has to become two methods, `refresh` and `paint`. The bodies stay as they are: the refresh is the single call on the page, and the display and the Equaliser's status strip belong to the paint. `pageTick` calls them in the same order as before.

The spread is only meaningful if the session has settled. The window keeps its last frame and draws only what was repainted since, so the first `paint` of a new `Session` draws everything. As a worst frame that would dominate every row, although the afresh row exists for exactly that case. It also distorts the present mean by an amount that depends on the iteration count: 99 frames of 1 ms after a first one of 8 ms average 1.07 ms.

The signal buffers start empty as well. The low-end display analyses the whole output ring of 16384 frames, and one tick writes 1455, so it takes 12 ticks until the ring holds only signal. I derive the number of settling ticks from `fftSize` and `framesPerTick`, so that it follows either constant. Both constructors run that many complete ticks with their paints, which happens before the library's clock starts because the sessions are built ahead of the loop.

The library offers manual timing, which would replace `PauseTiming` and `ResumeTiming`, but it adds a suffix to the row names, and saved results or filters may depend on these names. I keep the library's own timing and read `steady_clock` inside it. This adds a few clock reads per frame, which is negligible for work measured in milliseconds. The list of frames is reserved from `max_iterations`, so it does not grow while the clock runs.

The budgets become constants next to `framesPerTick`, with the values the comments already give. The tick alone and the repaint alone are held to the shared 5 ms, since either one exceeding it breaks the sum. The afresh repaint has no stated limit. It happens on a first frame or a resize, so I give it the timer interval of 33 ms, past which it would delay the next tick.

The times are stored as seconds, since the console prints counters with an SI prefix, and 0.0012 then reads as 1.2m. I leave the exit code at zero when a row is over budget. These numbers depend on the machine and its load, so a label informs without turning a busy computer into a failed run.

A check should confirm that every old row name still appears, that median, 99th percentile and worst never decrease in that order, and that the two parts add up to the 99th percentile. Lowering a budget constant to near zero should mark every row held to it and give 100 percent over budget. The means will move slightly because the unsettled frames are gone, so they should not be compared directly with older figures.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -16,10 +18,24 @@
 // Together they should stay far below the frame (under 5 ms on one core). The window keeps its
 // last frame and draws again only what was repainted since; the afresh row draws all of it, as
 // on the first frame and after a resize.
+//
+// Beside the library's mean, every row shows how its frames spread, because the window stutters
+// on single frames: the median, the 99th percentile with its refresh and its paint, the worst,
+// and the percentage of frames over the row's budget. A row whose 99th percentile misses the
+// budget is labelled "over budget"; the exit code does not change, as times depend on the machine.
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int framesPerTick = 1455; // 33 ms at 44.1 kHz
+
+// The longest that a frame may take, per kind of row.
+constexpr double editorBudgetMs = 5.0;
+constexpr double pageBudgetMs = 2.0;
+constexpr double afreshBudgetMs = xelo::XeloMasterEditor::timerIntervalMs; // else the next tick is late
+
+// Ticks that a session runs before it is timed: enough to fill the whole output ring with
+// signal, and to have every part of the window drawn once.
+constexpr int settlingTicks = xelo::LowEndDisplay::fftSize / framesPerTick + 1;
 
 class Session
 {
@@ -47,6 +63,12 @@
             editor->selectModule (page);
             if (page == xelo::module::matchEq)
                 learnMatchSpectra();
+        }
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            audioBetweenTicks();
+            tick();
+            paint();
         }
     }
 
@@ -114,21 +136,83 @@
     int count = 0;
 };
 
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Every timed frame of one row, in its two parts. The counters are in seconds, because the
+// console prints them with an SI prefix: 1.2m is 1.2 ms.
+class FrameTimes
+{
+public:
+    // Room for all frames at once, so that the list does not grow while the clock runs.
+    explicit FrameTimes (const benchmark::State& state) { frames.reserve ((size_t) state.max_iterations); }
+
+    // A row that times only one of the parts gives zero for the other.
+    void add (double refreshSeconds, double paintSeconds) { frames.push_back ({ refreshSeconds, paintSeconds }); }
+
+    // Writes the row's counters and its label; call it once, after the timed loop.
+    void report (benchmark::State& state, double budgetMs)
+    {
+        if (frames.empty())
+            return;
+
+        std::sort (frames.begin(), frames.end(),
+                   [] (const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        const double budget = budgetMs * 0.001;
+        const auto over = std::count_if (frames.begin(), frames.end(),
+                                         [budget] (const Frame& timed) { return timed.total() > budget; });
+
+        // The editor's slow tick is one in 30: the 99th percentile still falls on it, while a
+        // single interruption by the system in a long run does not reach it.
+        const Frame& slow = percentile (99);
+        state.counters["budget"] = budget;
+        state.counters["median"] = percentile (50).total();
+        state.counters["p99"] = slow.total();
+        state.counters["p99_refresh"] = slow.refresh;
+        state.counters["p99_paint"] = slow.paint;
+        state.counters["worst"] = frames.back().total();
+        state.counters["over_budget_pct"] = 100.0 * (double) over / (double) frames.size();
+        if (slow.total() > budget)
+            state.SetLabel ("over budget");
+    }
+
+private:
+    struct Frame
+    {
+        double refresh;
+        double paint;
+        double total() const { return refresh + paint; }
+    };
+
+    // By nearest rank; the frames must be sorted and at least one.
+    const Frame& percentile (size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Frame> frames;
+};
+
 void tick (benchmark::State& state)
 {
     Session session;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         session.audioBetweenTicks();
         state.ResumeTiming();
-        session.tick();
-    }
+        times.add (secondsFor ([&] { session.tick(); }), 0.0);
+    }
+    times.report (state, editorBudgetMs);
 }
 
 void frame (benchmark::State& state, bool afresh)
 {
     Session session;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -136,31 +220,36 @@
         session.tick();
         state.ResumeTiming();
         if (afresh)
-            session.paintAfresh();
+            times.add (0.0, secondsFor ([&] { session.paintAfresh(); }));
         else
-            session.paint();
-    }
+            times.add (0.0, secondsFor ([&] { session.paint(); }));
+    }
+    times.report (state, afresh ? afreshBudgetMs : editorBudgetMs);
 }
 
 // Per page: its refresh and its display's paint are what differ. The tonal balance measures
-// on every third tick, so its row averages over three.
+// on every third tick, so its mean averages over three, while its 99th percentile is a tick
+// that measures.
 void tickAndFrame (benchmark::State& state, int page)
 {
     Session session (page);
+    FrameTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         session.audioBetweenTicks();
         state.ResumeTiming();
-        session.tick();
-        session.paint();
-    }
+        const double refresh = secondsFor ([&] { session.tick(); });
+        const double paint = secondsFor ([&] { session.paint(); });
+        times.add (refresh, paint);
+    }
+    times.report (state, editorBudgetMs);
 }
 
 // One page on its own at the editor's page size, in the editor's look: what the visible page
 // costs per tick, its refresh and the repaint that the refresh asks for, its display over the
 // 860 x 448 body, and on the Equaliser page the status line beside the dynamic controls. Each
-// should stay under 2 ms.
+// should stay under 2 ms, its slow frames included.
 template <typename Page>
 class PageSession
 {
@@ -172,6 +261,12 @@
         right.resize ((size_t) framesPerTick);
         page.setLookAndFeel (&lookAndFeel);
         page.setSize (860, 688);
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            audioBetweenTicks();
+            refresh();
+            paint();
+        }
     }
 
     ~PageSession() { page.setLookAndFeel (nullptr); }
@@ -192,9 +287,11 @@
         processor.lowEnd.activityDb.raise (random.nextFloat() * 4.0f);
     }
 
-    void refreshAndPaint()
-    {
-        page.refresh();
+    void refresh() { page.refresh(); }
+
+    // What the refresh asks to have drawn again: the display, and the Equaliser's status line.
+    void paint()
+    {
         juce::Graphics g (image);
         page.display.paintEntireComponent (g, false);
         if constexpr (std::is_same_v<Page, xelo::EqPanel>)
@@ -222,13 +319,17 @@
 void pageTick (benchmark::State& state)
 {
     PageSession<Page> session;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         session.audioBetweenTicks();
         state.ResumeTiming();
-        session.refreshAndPaint();
-    }
+        const double refresh = secondsFor ([&] { session.refresh(); });
+        const double paint = secondsFor ([&] { session.paint(); });
+        times.add (refresh, paint);
+    }
+    times.report (state, pageBudgetMs);
 }
 } // namespace
 
